The socket tests check opening, connecting and closing, but nothing exercises the calls that end or replace a live connection. `Shutdown` from another thread, `CancelOperation` with and without reconnecting, and `SetSocketAddr` have no test here, so a regression in them would go unnoticed. Please cover what `RMSocket.h` promises for them: a blocked receive sees the end of the stream, a cancelled stream reconnects to its stored peer or stays closed on request, a datagram socket stays closed, and an adopted socket replaces the old one. The leak loop should also include reconnecting through a cancel.

The summary at the top of the test file names lookups, drop detection, the readability monitor, the socket log and a close/reopen loop. The three calls that act on a connection while it is alive are missing from that list, and the file has no test for them: `Shutdown`, `CancelOperation` and `SetSocketAddr`. `RMSocket.h` gives each of them a precise contract. They are also where a mistake in descriptor or thread handling would probably do the most harm, because each one takes a running connection apart.

The leak loop shows the same gap from another side. On each of its 1000 turns it opens, connects, accepts, sends one byte on odd turns, and closes. That exercises only the plain `Close` path. `CancelOperation(false)` shuts down, closes, opens a new stream socket and connects again within one call, so a wake descriptor or monitor thread forgotten on that path would never show up in the counts taken from `/proc/self/fd` and `/proc/self/task`.

I test through the public interface and rely only on what the header states. The header says that `Shutdown` may be called from any thread, while only the owner reads, closes and cancels. The test for a blocked call therefore keeps the owner on the main thread, blocked in `Receive`, and lets a second thread call `Shutdown`. The reverse arrangement, with a worker blocked in `Receive` on a socket that the main thread opened, would break the ownership rule that the test is supposed to respect.

The second thread sleeps for 50 ms before it shuts the socket down, so that `Receive` is normally blocked by then. The result does not depend on that timing. If the shutdown happens to come first, `Receive` meets the end of the stream at once and still returns 0. The delay only makes the interesting interleaving likely, and a slow machine cannot turn it into a false failure. I use `std::thread`, which needs the `<thread>` include, because a lambda with a join is shorter here than a static procedure for `CRMThread`.

After the join, the test also pins down that `Shutdown` does not close. `GetSocket` must still differ from `plat::INVALID_SOCKET`, since the header leaves closing to the owner. `IsConnectionDropped` must be true, because a readable socket whose peek gives 0 bytes counts as gone. A further `Send` must return -1. I do not check which error number that send records, because the header does not promise one for this case.

For the reconnecting cancel, the stored peer is the listener, so one `CancelOperation(false)` must produce a second connection that `Accept` can pick up. The test checks that the first peer sees its stream end and that the new connection carries data both ways. It asserts the result of the cancel before it calls `Accept`, because an `Accept` with no pending connection would probably block, and a failed reconnect should be reported as a failure and not as a hang.

The reconnected socket also needs a working monitor, because the header says that a successful connect starts it. I register the event after the cancel and then let the new peer send one byte, so the event can only be signalled by data on the new connection. Whether a waiter registered earlier survives the cancel is not something the header states outright, so the test does not rest on it. The byte is left unread until the event arrives, since reading it first could take it away before the monitor has polled.

The event is declared before the socket in that test. C++ destroys locals in reverse order, so the event outlives the socket, as `SetReadableWaiter` requires, and the test does not have to clear the waiter at the end, even when an assertion returns early.

Two situations must leave the socket closed: `keepClosed` set to true on a stream, and any cancel of a datagram socket. For the stream, checking `GetSocket` alone would miss an implementation that reconnects and then drops the result. The test therefore also waits 100 ms on the listening socket and expects 0, the time-out result of `WaitReadable`, which shows that no new connection is queued. For the datagram socket, `Connect` only stores the peer, so the descriptor check is enough. I leave the return values of these two calls unchecked, because the header describes the resulting state and not what the call returns when there is nothing to reconnect.

`SetSocketAddr` takes over a descriptor that is already connected. The test makes one with plain `socket` and `connect`, so that no other `CRMSocket` believes it owns that descriptor. The adopting client starts out with a live connection, which lets one test check both halves of the contract. The replaced connection's peer sees the end of its stream, while the adopted connection carries data in both directions. A final `Close` must then end the adopted connection too, which proves that ownership really moved to the client.

These tests share three steps, so I put them in helpers next to `Listener`. A method on `Listener` opens a client, connects it and returns the accepted peer. It returns a null pointer when the connect fails, so it never enters `Accept` without a connection to accept. One free function sends a byte from one socket and reads it at the other, and another waits for the end of a stream. Both free functions call `WaitReadable` with a limit of 60000 ms first, so a lost byte or a missing close becomes a failed check and not an endless wait.

In the leak loop, I cancel on turns where `i % 3` is 0. Taking 3 and not an even divisor matters because the existing byte is sent when `i % 2` is nonzero, and multiples of 3 include both odd and even numbers. The cancel therefore runs both with unread data waiting and with an idle monitor. The order within a turn is send, cancel, accept the new peer, close.

Two turns make the difference concrete. With `i` equal to 3, the present loop sends "z" and closes, so the turn makes one connection. The new loop sends "z", cancels with that byte unread, accepts a second peer and then closes, so the turn makes two connections. With `i` equal to 4, neither condition holds, and both versions connect once and close. Over the whole loop, 334 values from 0 to 999 are multiples of 3, so there are 1334 connections where there are 1000 today.

The loop's comment says that each peer is destroyed at the end of its turn, which stops being true on a cancelled turn: assigning the new peer to the `unique_ptr` destroys the first one earlier. I correct that comment and extend the summary at the top. The counts should still return to their baseline, because each peer is gone when its turn ends and the client is closed on every turn, so the existing final expectations need no loosening.

@@ -1,5 +1,6 @@
 // CRMSocket and CRMHostResolver over loopback: dotted-address test, lookups,
-// drop detection, the readability monitor and its waiter, the socket log, and a
+// drop detection, the readability monitor and its waiter, shutting down, cancelling
+// and adopting a connection, the socket log, and a
 // close/reopen loop that must leave no thread and no descriptor behind.
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include <dirent.h>
 #include <sys/socket.h>
@@ -35,6 +37,17 @@
         char host[16];
         EXPECT_TRUE(sock.GetSockName(host, port));
     }
+    // Opens client as a stream socket, connects it to this listener and returns the accepted peer.
+    // The pointer is null if the connect failed, because Accept would then wait for nobody.
+    std::unique_ptr<CRMSocket> ConnectPeer(CRMSocket& client)
+    {
+        EXPECT_TRUE(client.Open(RM_SOCKET_STREAM));
+        if (!client.Connect("127.0.0.1", port)) {
+            ADD_FAILURE() << "cannot connect to the listener";
+            return nullptr;
+        }
+        return Accept();
+    }
     // Hands the accepted socket to a unique_ptr, so each test turn deletes its peer. The pointer
     // is null if Accept failed.
     std::unique_ptr<CRMSocket> Accept()
@@ -44,6 +57,23 @@
         return std::unique_ptr<CRMSocket>(a);
     }
 };
+
+// Sends one byte through from and expects it to arrive at to.
+void ExpectCarries(CRMSocket& from, CRMSocket& to)
+{
+    char c = 0;
+    ASSERT_EQ(from.Send("k", 1), 1);
+    ASSERT_EQ(to.WaitReadable(60000), 1);
+    EXPECT_EQ(to.Receive(&c, 1), 1);
+    EXPECT_EQ(c, 'k');
+}
+
+// Expects the other end of s to be gone. The wait keeps the check from racing the close.
+void ExpectEnded(CRMSocket& s)
+{
+    ASSERT_EQ(s.WaitReadable(60000), 1);
+    EXPECT_TRUE(s.IsConnectionDropped());
+}
 
 // Counts the entries of a directory whose names do not start with '.', which skips "." and "..".
 // It returns -1 when the directory cannot be opened.
@@ -275,6 +305,97 @@
     EXPECT_EQ(s.GetLastError(), plat::WSAECONNREFUSED);
 }
 
+// The main thread owns the socket and blocks in Receive; Shutdown is the call another thread may
+// make to end that.
+TEST(RMSocket, ShutdownFromAnotherThreadEndsReceive)
+{
+    Listener l;
+    CRMSocket client;
+    auto peer = l.ConnectPeer(client);
+    ASSERT_TRUE(peer);
+    // The delay lets Receive block first. A shutdown that comes earlier gives the same result.
+    std::thread other([&client] {
+        usleep(50000);
+        EXPECT_TRUE(client.Shutdown());
+    });
+    char c = 0;
+    int got = client.Receive(&c, 1);
+    other.join();
+    EXPECT_EQ(got, 0) << "the end of the stream";
+    EXPECT_NE(client.GetSocket(), plat::INVALID_SOCKET) << "closing is left to the owner";
+    EXPECT_TRUE(client.IsConnectionDropped());
+    EXPECT_EQ(client.Send("x", 1), -1);
+    ExpectEnded(*peer);
+    EXPECT_TRUE(client.Close());
+}
+
+TEST(RMSocket, CancelOperationReconnectsToStoredPeer)
+{
+    Listener l;
+    CRMEvent arrived;  // declared before client, so it outlives the socket
+    ASSERT_TRUE(arrived.Create(false, false));
+    CRMSocket client;
+    auto first = l.ConnectPeer(client);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(client.CancelOperation(false));
+    auto second = l.Accept();
+    ASSERT_TRUE(second);
+    ExpectEnded(*first);
+    // The new connection has a monitor of its own. The byte stays unread until it has been seen.
+    client.SetReadableWaiter(&arrived);
+    ASSERT_EQ(second->Send("d", 1), 1);
+    EXPECT_EQ(arrived.Lock(60000), RM_LOCK_SIGNALLED);
+    char c = 0;
+    EXPECT_EQ(client.Receive(&c, 1), 1);
+    EXPECT_EQ(c, 'd');
+    ExpectCarries(client, *second);
+}
+
+TEST(RMSocket, CancelOperationLeavesSocketClosed)
+{
+    Listener l;
+    CRMSocket client;
+    auto peer = l.ConnectPeer(client);
+    ASSERT_TRUE(peer);
+    client.CancelOperation(true);
+    EXPECT_EQ(client.GetSocket(), plat::INVALID_SOCKET);
+    ExpectEnded(*peer);
+    EXPECT_EQ(l.sock.WaitReadable(100), 0) << "no new connection may be queued";
+    // A datagram socket stays closed even when keepClosed is false.
+    CRMSocket datagram;
+    ASSERT_TRUE(datagram.Open(RM_SOCKET_DGRAM));
+    ASSERT_TRUE(datagram.Connect("127.0.0.1", l.port));
+    datagram.CancelOperation(false);
+    EXPECT_EQ(datagram.GetSocket(), plat::INVALID_SOCKET);
+}
+
+// The client already has a connection, so adopting another socket must also close the first one.
+TEST(RMSocket, SetSocketAddrReplacesConnection)
+{
+    Listener l;
+    CRMSocket client;
+    auto replaced = l.ConnectPeer(client);
+    ASSERT_TRUE(replaced);
+    // A plain descriptor, so no other CRMSocket owns it.
+    int raw = ::socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(raw, 0);
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_port = htons(static_cast<WORD>(l.port));
+    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    ASSERT_EQ(::connect(raw, reinterpret_cast<sockaddr*>(&to), sizeof(to)), 0);
+    auto peer = l.Accept();
+    ASSERT_TRUE(peer);
+    client.SetSocketAddr(raw);
+    EXPECT_EQ(client.GetSocket(), raw);
+    ExpectEnded(*replaced);
+    ExpectCarries(client, *peer);
+    ExpectCarries(*peer, client);
+    // Close ends the adopted connection, so the descriptor now belongs to client.
+    EXPECT_TRUE(client.Close());
+    ExpectEnded(*peer);
+}
+
 TEST(RMSocket, CloseReopenLoopLeavesNothingBehind)
 {
     // The listener is created before the baseline counts, so its descriptor and any thread it
@@ -283,8 +404,8 @@
     int fdsBefore = CountEntries("/proc/self/fd");
     int tasksBefore = CountEntries("/proc/self/task");
     CRMSocket client;
-    // 1000 open/connect/close cycles reuse one CRMSocket object. Each peer is destroyed at the end
-    // of its turn.
+    // 1000 open/connect/close cycles reuse one CRMSocket object. Every third turn also reconnects
+    // through CancelOperation, which replaces the peer. No peer outlives its turn.
     for (int i = 0; i < 1000; ++i) {
         ASSERT_TRUE(client.Open(RM_SOCKET_STREAM)) << i;
         ASSERT_TRUE(client.Connect("127.0.0.1", l.port)) << i;
@@ -292,6 +413,11 @@
         ASSERT_TRUE(peer);
         if (i % 2) {
             ASSERT_EQ(peer->Send("z", 1), 1);  // monitor busy with data on half the turns
+        }
+        if (i % 3 == 0) {  // odd and even turns, so with and without unread data
+            ASSERT_TRUE(client.CancelOperation(false)) << i;
+            peer = l.Accept();
+            ASSERT_TRUE(peer) << i;
         }
         ASSERT_TRUE(client.Close()) << i;
     }
